StartMovement should tell more about the drive than position and distance left. When a vehicle fails to arrive, the printed lines do not say whether it was still driving, was held at a junction with no room beyond it, or had stopped for another reason. Please add the speed over the past second to each status line, plus the wait for room if there is one. After the result, for runs of at least one second, give the metres driven, how the time up to arrival was spent, and the longest stop with its place. If the vehicle did not arrive, also say what it was doing at the end. The existing wording and the return value should stay.

StartMovement plays the scene for `seconds * kFramesPerSecond` frames. On every sixtieth frame it prints the vehicle's position and the distance left, and at the end it prints either the arrival time or "did not arrive within". The only thing it remembers from one frame to the next is `arrivedFrame`. Everything else about the drive is gone once the next frame is played.

That is enough when the vehicle arrives and too little when it does not. Failing to arrive can mean that the route is long and the time was short, that traffic held the vehicle at a junction, or that it stopped and never moved on. These cases need different corrections to the scene, yet they all end in the same sentence. A reader can compare positions between status lines by eye, but that shows only that the vehicle stood, not why.

The missing reason is available. `NavMeshAgent` declares `waitingForRoom()`, which gives the seconds the agent has waited at a junction because the way it takes out is full, and 0 when it is not waiting. The rest follows from the vehicle's own position from frame to frame. So the run needs no new support from the navigation; it only has to take notes while it plays.

I keep those notes in a small class, `DriveRecord`, beside the other helpers in the anonymous namespace. The alternative is a handful of counters as locals in StartMovement. There would be about nine of them, updated together by rules that need explaining, and they would bury a loop that is now easy to read. With the class, the loop gains one call per frame and one call inside the status line.

For speed I measure how far the vehicle's transform moved instead of asking the agent for `velocity()`. The report is about what the vehicle did, and the position is what the status line prints already, so the two figures on a line cannot contradict each other. It also gives an average over the whole second, where the velocity at frame 60 would be a single sample that could fall on a short slowdown.

A status line covers exactly 60 frames of 1/60 s, so the metres driven since the previous line are also the metres per second, and no division is needed. `TakeSecond` returns that figure and resets the sum, which is why it must be called once per status line and nowhere else. The name is meant to hint at that.

Each frame falls into one of three groups. It counts as driving when the vehicle moved at 0.05 m/s or faster, as waiting when it was slower and the agent reports a wait for room, and as standing otherwise. A limit of exactly zero would be fragile, since a stopped body may still shift by tiny amounts under avoidance. At 60 frames per second the limit is roughly 0.0008 m per frame, far below any real driving. A vehicle that creeps forward while it waits therefore counts as driving, which matches what it does.

Arrival needs care, because the loop goes on to its last frame after the vehicle is within reach. If the totals grew all that time, a vehicle that arrives after 5 s of a 30 s run could show 25 s of standing, which says nothing about the drive. So `AddFrame` takes a flag, and the totals and the longest stop grow only while the vehicle is on its way. The call comes before the arrival test, so the arriving frame itself is still counted and the three times add up to the printed arrival time, apart from rounding. The speed on the status lines is kept up to the end of the run.

Take a vehicle that drives 4 s at a steady 3 m/s on a straight road and then waits 6 s at a full junction, 18 m short of its destination, in a 10 s run. Today the lines from 4 s to 10 s all repeat the same position with "18.00 m to go", and the end reads "did not arrive within 10 s (18.00 m to go)". Nothing there separates the junction from a vehicle that is simply stuck.

With the record, the fourth line ends in "18.00 m to go, 3.00 m/s", and the later ones end in "0.00 m/s, waiting for room for" and the agent's own count of seconds. After the unchanged result comes "drove 12.00 m: 4.00 s driving, 6.00 s waiting for room, 0.00 s standing otherwise". The next line gives the longest stop as 6.00 s with its position, and the last says that at the end the vehicle was waiting for room at a junction, after standing for 6.00 s. If the agent reported no wait, the same six seconds would move to the last figure, and the closing line would say that it stood still.

The place of the longest stop is worth its line because it leads straight to the spot in the scene to look at. I store the position whenever the current stop becomes the longest one so far. A later stop of equal length does not replace an earlier one, and a drive without any stop prints no such line.

With `seconds` at 0 no frame is played, and a record without frames would claim that the vehicle was still driving. The summary is therefore printed only when `seconds` is above 0. I also test `vehicle_.agent` before asking it about the wait. The game's own code runs between frames and could probably clear that reference, and the loop has not depended on it until now.

The existing texts keep their wording. The new part of a status line follows "m to go", and the summary lines follow the arrival result. Anything that compares whole status lines would notice the longer ending, but a reader looking for the position, the distance or "arrived after" still finds them. The return value still depends on `arrivedFrame` alone, and nothing is written to the content folder.

A test should capture the output of a free drive that arrives and check that the three times add up to the arrival time, although the run lasts longer. A second one should let a vehicle stand and check the closing line and the longest stop. A third, with 0 seconds, should find no summary. The wait for room needs a scene with traffic that fills a junction, so it is the hardest to set up, and whether the present test scenes allow it still has to be checked.

@@ -42,6 +42,10 @@
 // The highest model value that has a name (type249).
 constexpr int kLastNamedModel = 250;
 
+// Below this speed, in metres per second, a vehicle counts as standing. It is not zero, because a
+// stopped vehicle may still be shifted a little by the avoidance of others.
+constexpr float kStandingSpeed = 0.05f;
+
 // Gives 'car' (#c1) for an object with an id and just 'car' for one without, so a message shows at
 // once whether the object can be named by id.
 std::string Describe(const platform::GameObject& object) {
@@ -129,6 +133,81 @@
   if (!vehicle.destionation) throw AuthorError(who + " has no destionation");
   if (!vehicle.agent) throw AuthorError(who + " has no agent");
 }
+
+// Watches a vehicle over the frames of a run, so that the report can tell one that is under way
+// from one that stands, and one that waits for room at a junction from one that stands for another
+// reason.
+class DriveRecord {
+ public:
+  explicit DriveRecord(const Vehicle& vehicle) : vehicle_(vehicle), at_(vehicle.transform().position()) {}
+
+  // Takes in the frame just played. The totals grow only while the vehicle is on its way, because
+  // standing at the destination says nothing about the drive.
+  void AddFrame(bool onTheWay) {
+    const platform::Vector3 before = at_;
+    at_ = vehicle_.transform().position();
+    const float moved = glm::distance(before, at_);
+    drivenThisSecond_ += moved;
+    roomWait_ = vehicle_.agent ? vehicle_.agent->waitingForRoom() : 0.0f;
+    const bool standing = moved < kStandingSpeed * HeadlessScene::FrameSeconds;
+    stopFrames_ = standing ? stopFrames_ + 1 : 0;
+    if (!onTheWay) return;
+    driven_ += moved;
+    if (!standing)
+      ++drivingFrames_;
+    else if (roomWait_ > 0)
+      ++waitingFrames_;
+    else
+      ++standingFrames_;
+    if (stopFrames_ > longestStopFrames_) {
+      longestStopFrames_ = stopFrames_;
+      longestStopAt_ = at_;
+    }
+  }
+
+  // The end of a status line. It covers the frames since the line before, which are one second of
+  // play, so the metres driven in them are also the speed. Call it once per line: it starts the
+  // next second.
+  std::string TakeSecond() {
+    char text[96];
+    if (roomWait_ > 0)
+      std::snprintf(text, sizeof text, ", %.2f m/s, waiting for room for %.1f s", drivenThisSecond_, roomWait_);
+    else
+      std::snprintf(text, sizeof text, ", %.2f m/s", drivenThisSecond_);
+    drivenThisSecond_ = 0;
+    return text;
+  }
+
+  // Needs at least one frame; without any, the vehicle would be reported as still driving.
+  void PrintSummary(bool arrived) const {
+    std::printf("drove %.2f m: %.2f s driving, %.2f s waiting for room, %.2f s standing otherwise\n", driven_,
+                Seconds(drivingFrames_), Seconds(waitingFrames_), Seconds(standingFrames_));
+    if (longestStopFrames_ > 0)
+      std::printf("longest stop: %.2f s at %s\n", Seconds(longestStopFrames_), Describe(longestStopAt_).c_str());
+    if (arrived) return;
+    if (stopFrames_ == 0)
+      std::printf("at the end it was still driving\n");
+    else if (roomWait_ > 0)
+      std::printf("at the end it was waiting for room at a junction, after standing for %.2f s\n", Seconds(stopFrames_));
+    else
+      std::printf("at the end it stood still, for %.2f s\n", Seconds(stopFrames_));
+  }
+
+ private:
+  static float Seconds(int frames) { return static_cast<float>(frames) * HeadlessScene::FrameSeconds; }
+
+  const Vehicle& vehicle_;
+  platform::Vector3 at_;          // after the last frame taken in
+  float drivenThisSecond_ = 0;    // metres since the last status line
+  float roomWait_ = 0;            // the agent's wait at a junction, in seconds; 0 when it has none
+  int stopFrames_ = 0;            // length of the present stop; 0 while driving
+  float driven_ = 0;              // metres on the way; this and all below stay as they are after arrival
+  int drivingFrames_ = 0;
+  int waitingFrames_ = 0;
+  int standingFrames_ = 0;
+  int longestStopFrames_ = 0;
+  platform::Vector3 longestStopAt_{0, 0, 0};
+};
 
 // Templates CreateLevel needs: one that joins no level and one per entry of the
 // busiest level, so that no level asks twice for a model.
@@ -447,21 +526,26 @@
               Describe(*vehicle.destionation).c_str(), Describe(target).c_str(), remaining());
   constexpr int kFramesPerSecond = 60;
   int arrivedFrame = -1;
+  DriveRecord drive(vehicle);
   // Frames count from 1, so a status line appears after each full second: frames 60, 120 and so
   // on. With 0 seconds the loop does not run and the result is false.
   for (int frame = 1; frame <= seconds * kFramesPerSecond; ++frame) {
     running.Step();
+    // Before the test for arrival, so that the arriving frame still counts as part of the way.
+    drive.AddFrame(arrivedFrame < 0);
     // Keeps the first frame within reach. The run still goes on to its end, and moving away again
     // afterwards does not undo the arrival.
     if (arrivedFrame < 0 && remaining() <= Vehicle::ReachDistance) arrivedFrame = frame;
     if (frame % kFramesPerSecond == 0)
-      std::printf("  %d s: %s, %.2f m to go\n", frame / kFramesPerSecond, Describe(vehicle.transform().position()).c_str(),
-                  remaining());
+      std::printf("  %d s: %s, %.2f m to go%s\n", frame / kFramesPerSecond,
+                  Describe(vehicle.transform().position()).c_str(), remaining(), drive.TakeSecond().c_str());
   }
   if (arrivedFrame >= 0)
     std::printf("arrived after %.2f s (within %.1f m)\n", arrivedFrame * HeadlessScene::FrameSeconds, Vehicle::ReachDistance);
   else
     std::printf("did not arrive within %d s (%.2f m to go)\n", seconds, remaining());
+  // Without a played frame there is no drive to sum up.
+  if (seconds > 0) drive.PrintSummary(arrivedFrame >= 0);
   return arrivedFrame >= 0;
 }
 
